The pack tests check what the loader copies out of a procedure, but not the values it works out ahead of requests. These are where each procedure key stands in the list, which quantity kind and unit a number input is read in, the lower-case form of choices, and the canonical unit of an output. A mistake there would pass this suite and only show up when a request is answered. Cover these for small inline packs, including ones that declare their own kinds, and check the procedure index and the input units of the embedded pack too.

The records in `records.h` contain two sorts of field. Some are copies of what the pack says, and others are settled by `load_pack` so that a request looks nothing up. `Engine::procedure_at`, `InputSpec::reading`, `OutputSpec::unit` and `Capability::answer_texts` belong to the second sort. In the places I am touching, the present checks look at the first sort: the size of the kinds map, the emptiness of `procedure`, and whether an output has an expression.

This gap matters because a settled field fails quietly. If `procedure_at` pointed at the wrong entry, the pack would still load and `procedures` would still have the right contents. Only a lookup by key would give the wrong capability. That mistake belongs to the loader, so the loader's own tests should catch it.

There is one obstacle in the helper. `with_procedure` writes `"kinds": {}` as fixed text, so a procedure built through it can never refer to a quantity kind that exists. An input of kind `speed` in such a pack has no unit to be settled from. I therefore need a way to give the pack its kinds, and a second parameter on the helper is the smallest one.

The parameter defaults to `"{}"`, which keeps existing calls valid. For the argument `{"key": "k"}` the present helper returns `{"kinds": {}, "relations": [], "procedures": [{"key": "k"}]}`, and with the default the new one returns exactly the same text. With `{"speed": {"unit": "m/s"}}` as the second argument, only the object after `"kinds":` differs. The alternative is to write the whole pack inline in each new test, but that repeats the required keys and hides the part that the test is about.

For the index I use three procedures with the keys `a`, `b` and `a`, the first and third named `first` and `second`. The header says that `procedure_at` gives each key's first place, so I expect three procedures, two index entries, `a` at 0 and `b` at 1. Looking up the name through the index must give `first`. An index that let the later entry win would send `a` to 2, and no check in the places I am changing would notice that today.

The input readings need several inputs in one pack, because the interesting part is how they differ. An input of kind `speed`, declared with dimension `["0", "1", "-1"]` and unit `m/s`, must take the `Number` path with its kind present, its unit read and `unit_fits` true. A plain `number` input takes the same path but carries no quantity kind. An input of kind `integer` must have `whole` set, while the plain number must not.

Two deliberately awkward kinds separate `unit` from `unit_fits`. The kind `misfit` is a length whose unit is `kg`, so the unit can be read but has the wrong dimension: `unit` is present and `unit_fits` is false. The kind `unread` has the unit `N m`, which the comment on `parse_unit` gives as an example of text that is not a unit. There `unit` is absent and `unit_fits` is false as well. Without the first case, a loader that derived `unit_fits` from the mere presence of `unit` would pass.

For choices, the pack says `Star` and `DELTA`. The reading must hold `star` and `delta`, while `choices` itself keeps the spelling of the pack. I check both lists, because lowering the declared list in place would satisfy a check on the lowered one alone and would probably change the spelling that users see.

The output unit fits best in `CapabilityFields`, which already has an output of kind `voltage`. I give that pack a `voltage` kind with the unit `V` and expect `outputs[0].unit` to be `V`. At present the kinds object of that pack is empty, so the output names a kind that the pack does not declare and the test has no unit to compare. The expectations around it concern the outputs' expressions, and a declared kind has no bearing on those.

The embedded pack deserves the same attention, but without fixed counts that would need care whenever a procedure is added. For each capability I look its key up in `procedure_at` and require the entry found there to have the same key. I compare keys and not positions, so the check does not assume that the keys of the pack are unique. In the same loop I require `answer_texts` to be set. I leave its wording alone, because how those texts are composed is something I would still have to check.

The units of the embedded inputs belong in the test that compares each kind with its canonical unit. That test already requires the units to parse to the kinds' dimensions, so a number input that carries a quantity kind must have its unit read and `unit_fits` true. Its kind must also have the name that the input declares. I skip inputs on other paths and plain numbers, since the header describes the kind and unit in a reading only for numbers that have one.

I leave some things unasserted on purpose. The header does not settle which path a vector, a text or an unknown type takes, so any expectation there would be a guess. The same goes for the path of `misfit` and `unread`, where I check only the unit fields. Where the inline test of the readings reads through an optional, an `ASSERT` comes first, so a missing value gives a clear failure instead of undefined behaviour.

@@ -50,12 +50,14 @@
     return d;
 }
 
-// A pack with the two required keys around one procedure.
-std::string with_procedure(std::string_view procedure) {
-    // The argument is pasted in unparsed, so it may hold several list elements parted by commas,
-    // as CapabilityFields does. The explicit std::string is there because a string joined to a
-    // string_view with + does not compile in C++20.
-    return R"({"kinds": {}, "relations": [], "procedures": [)" + std::string(procedure) + "]}";
+// A pack with the two required keys around one procedure. A procedure whose inputs or outputs
+// name quantity kinds brings those kinds along as a JSON object.
+std::string with_procedure(std::string_view procedure, std::string_view kinds = "{}") {
+    // The arguments are pasted in unparsed, so the procedure may hold several list elements parted
+    // by commas, as CapabilityFields does. The explicit std::string is there because a string
+    // joined to a string_view with + does not compile in C++20.
+    return R"({"kinds": )" + std::string(kinds) + R"(, "relations": [], "procedures": [)" + std::string(procedure) +
+           "]}";
 }
 
 // Leaves out the "procedures" key altogether, which the loader accepts; only "kinds" and
@@ -73,7 +75,14 @@
     EXPECT_EQ(e.version, "1.0.3");
     EXPECT_EQ(e.kinds.size(), 53u);
     EXPECT_TRUE(e.relations.empty());
-    for (const Capability& c : e.procedures) EXPECT_FALSE(c.procedure) << "the loader binds no procedure: " << c.key;
+    for (const Capability& c : e.procedures) {
+        EXPECT_FALSE(c.procedure) << "the loader binds no procedure: " << c.key;
+        EXPECT_TRUE(c.answer_texts != nullptr) << c.key;
+        // Compares keys, not positions, so the check holds for a repeated key as well.
+        const auto at = e.procedure_at.find(c.key);
+        ASSERT_TRUE(at != e.procedure_at.end()) << c.key;
+        EXPECT_EQ(e.procedures.at(at->second).key, c.key);
+    }
     std::size_t differences = 0;
     // Each kind is stored under a map key and also carries its own name; the two must agree, since
     // messages and lookups may use either.
@@ -169,6 +178,16 @@
     // it apart from a plain 1/s.
     EXPECT_EQ(e.kinds.at("angular_frequency").dim, dims({0, 0, -1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(e.kinds.at("gas_constant").unit, "J/(mol*K)");
+    // Since every canonical unit fits its kind, each number input that has a quantity kind must
+    // carry that unit already read.
+    for (const Capability& c : e.procedures) {
+        for (const InputSpec& in : c.inputs) {
+            if (in.reading.path != InputReading::Path::Number || !in.reading.kind) continue;
+            EXPECT_EQ(in.reading.kind->name, in.kind) << c.key << ": " << in.symbol;
+            EXPECT_TRUE(in.reading.unit.has_value()) << c.key << ": " << in.symbol;
+            EXPECT_TRUE(in.reading.unit_fits) << c.key << ": " << in.symbol;
+        }
+    }
 }
 
 // Pairs broken packs with their exact messages. The order of the checks shows too: "{}" lacks both
@@ -417,6 +436,52 @@
     EXPECT_EQ(e.role_name(Role::Plain), "plain");
 }
 
+// A repeated procedure key keeps both entries in the list, and the index leads to the first.
+TEST(Pack, ProcedureIndexHoldsTheFirstPlaceOfAKey) {
+    const Engine e = load_ok(with_procedure(
+        R"({"key": "a", "name": "first"}, {"key": "b"}, {"key": "a", "name": "second"})"));
+    ASSERT_EQ(e.procedures.size(), 3u);
+    EXPECT_EQ(e.procedure_at.size(), 2u);
+    EXPECT_EQ(e.procedure_at.at("a"), 0u);
+    EXPECT_EQ(e.procedure_at.at("b"), 1u);
+    EXPECT_EQ(e.procedures.at(e.procedure_at.at("a")).name, "first");
+}
+
+// How a request's value is read is settled at load, from the input and the kinds of the pack.
+TEST(Pack, InputReadingsSettledFromTheKinds) {
+    const Engine e = load_ok(with_procedure(R"({"key": "k", "inputs": [
+        {"symbol": "v", "kind": "speed"},
+        {"symbol": "n", "kind": "number"},
+        {"symbol": "i", "kind": "integer"},
+        {"symbol": "s", "type": "choice", "choices": ["Star", "DELTA"]},
+        {"symbol": "m", "kind": "misfit"},
+        {"symbol": "u", "kind": "unread"}
+    ]})", R"({"speed": {"dim": ["0", "1", "-1"], "unit": "m/s"},
+              "misfit": {"dim": ["0", "1"], "unit": "kg"},
+              "unread": {"dim": ["0", "1"], "unit": "N m"}})"));
+    const auto& in = e.procedures.at(0).inputs;
+    ASSERT_EQ(in.size(), 6u);
+    EXPECT_EQ(in[0].reading.path, InputReading::Path::Number);
+    ASSERT_TRUE(in[0].reading.kind.has_value());
+    EXPECT_EQ(in[0].reading.kind->name, "speed");
+    ASSERT_TRUE(in[0].reading.unit.has_value());
+    EXPECT_EQ(in[0].reading.unit->dim, dims({0, 1, -1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(in[0].reading.unit_fits);
+    EXPECT_EQ(in[1].reading.path, InputReading::Path::Number);
+    EXPECT_FALSE(in[1].reading.kind.has_value()) << "a plain number has no quantity kind";
+    EXPECT_FALSE(in[1].reading.whole);
+    EXPECT_TRUE(in[2].reading.whole);
+    // The lowered choices stand beside the declared ones, which keep their spelling.
+    EXPECT_EQ(in[3].reading.path, InputReading::Path::Choice);
+    EXPECT_EQ(in[3].reading.lowered_choices, (std::vector<std::string>{"star", "delta"}));
+    EXPECT_EQ(in[3].choices, (std::vector<std::string>{"Star", "DELTA"}));
+    // A unit of the wrong dimension is read but does not fit; one that is no unit is absent.
+    EXPECT_TRUE(in[4].reading.unit.has_value());
+    EXPECT_FALSE(in[4].reading.unit_fits);
+    EXPECT_FALSE(in[5].reading.unit.has_value());
+    EXPECT_FALSE(in[5].reading.unit_fits);
+}
+
 TEST(Pack, CapabilityFields) {
     // The js delimiter is needed because the structured example ends in a parenthesis and a quote.
     // The ", 7" after the object adds a second, non-object element to the procedures list.
@@ -429,7 +494,7 @@
                     {"symbol": "W", "expr": null}],
         "conditions": [{"text": "R > 0", "diff": {"s": "R"}, "op": ">"}],
         "equations": [{"lhs": {"s": "V"}, "rhs": {"*": [{"s": "I"}, {"s": "R"}]}}]
-    }, 7)js"));
+    }, 7)js", R"({"voltage": {"dim": ["1", "2", "-3", "-1"], "unit": "V"}})"));
     ASSERT_EQ(e.procedures.size(), 2u);
     const Capability& c = e.procedures[0];
     EXPECT_EQ(c.key, "ohm");
@@ -441,6 +506,7 @@
     EXPECT_EQ(c.questions.size(), 2u);
     EXPECT_FALSE(c.native) << "native must be a Boolean";
     ASSERT_EQ(c.outputs.size(), 2u);
+    EXPECT_EQ(c.outputs[0].unit, "V") << "an output takes the canonical unit of its kind";
     EXPECT_TRUE(c.outputs[0].expr.has_value());
     // An explicit null means the output has no expression, whereas a string there is a load error,
     // as LoadFailures shows.
